A file that ckpOpen opens by name for writing or appending always gets a fixed 64 KB stream buffer. That is small for slow network storage, and it delays output that another process follows. Let users set the size with the environment variable CKP_WRITE_BUFFER: a decimal number of bytes, or of KB or MB with an upper-case K or M suffix, held between 512 bytes and 16 MB. A value of 0 should mean no buffering. Unset or malformed values keep 64 KB. Standard output and streams passed to ckpxOpenStream stay unaffected.

When ckpOpen opens a file by name in a mode other than reading, it calls bufferWrites. That function allocates writeBlockSize bytes, a constexpr of 64 * 1024, and hands the block to setvbuf with _IOFBF. The size is therefore fixed at build time, and neither a program nor its user can influence it.

The constant is a sensible middle value, and its comment gives the reason: fewer system calls than the runtime's default buffer would need. Two uses pull away from that middle, though. On storage where each write is expensive, 64 KB still means many round trips. When another process follows the file as it grows, up to 64 KB of finished output can sit in memory until the buffer fills or the stream is flushed.

I want the choice made outside the program, because the right size depends on where the file lives and not on the code that writes it. An extra character in opCodes is the obvious alternative, but the documentation of ckpxOpenStream says that only the first character counts, so callers may already pass trailing characters that mean nothing. A new function would need a public declaration and a change in every program. The library already takes CKP_LOCK_TIMEOUT from the environment, so CKP_WRITE_BUFFER follows an existing habit and works for programs that are already built.

The value is a run of decimal digits, optionally followed by one K or M. I accept the suffixes in upper case only, which matches how streamModeFor treats mode characters. A small helper, sizeUnitFor, maps the text after the digits to 1, 1024 or 1024 * 1024, and to 0 for anything else. It looks at the whole remainder, so "4MB" is rejected instead of being read as "4M".

A malformed value falls back to the 64 KB default and does not fail the open. Buffering affects how fast bytes arrive and not which bytes are written, so a typing mistake in the environment should not stop a program from saving its file. The drawback is that the mistake goes unnoticed, and I accept that. An unset variable and an empty one take the same path, as does "-1", because its first character is not a digit.

Sizes need bounds on both sides. Below 512 bytes a buffer hardly does its job, and some runtimes refuse very small sizes in setvbuf, so smaller non-zero values are raised to 512. Above 16 MB the block is mostly wasted memory, so larger values are lowered to that. Overflow needs care in both steps: the digit loop stops accumulating once the number exceeds 16 MB, which keeps it within a 32-bit size_t, and the comparison with largestWriteBlock / unit happens before the multiplication.

Zero is a separate request and not a very small size. For it, bufferWrites calls setvbuf with a null buffer and _IONBF, then returns 1 without allocating anything. The streamBuffer field is documented as null for a stream without its own buffer, and tiFree accepts null, so closing such a file should need no change. If the runtime refuses the unbuffered mode, the stream keeps the buffering it had, which is also the result when setvbuf refuses the allocated block.

Some values show the difference. With CKP_WRITE_BUFFER set to "256K", the present code ignores it and allocates 65536 bytes; the new code allocates 262144, so a megabyte of output fills about four buffers instead of sixteen. With "0", the present code still allocates 65536 bytes, while the new code allocates none and each write the library makes on the stream goes straight to the system. "100" gives 512, "32M" gives 16777216, and "64k" gives the default 65536.

The scope stays where bufferWrites is already called. Its condition requires a fileName and a mode other than reading, so standard output keeps the buffering that the process chose for it. A stream given to ckpxOpenStream belongs to the caller, who may have called setvbuf already, so it must not be touched either. I note both decisions in comments, since a later reader might take them for oversights. An allocation that fails still records "ckpFile allocation failed" and makes ckpOpen return null, whatever size was asked for.

Tests can set the variable before each ckpOpen, because it is read on every open and not remembered. The most useful check writes a short record with "0" and reads the file through a second stream before the handle is closed; whether ckpPuts hands over the complete record at once still has to be checked, so a ckpFlush may be needed there. Other tests should write the same records with the variable unset, "512", "4M", "4MB" and a very long digit string, and compare the resulting files byte for byte.

@@ -1,6 +1,12 @@
 // Opening handles and pushing files on them: a file pushed on a reading
-// handle starts with its header check.
+// handle starts with its header check. A file opened by name for writing or
+// appending is buffered as the environment variable CKP_WRITE_BUFFER says:
+// so many bytes ("8192"), KB ("256K") or MB ("4M"), or "0" for no buffer;
+// 64 KB without it.
 #include "reader/open.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ckp/ckpx.h"
 
@@ -27,6 +33,25 @@
     }
 }
 
+// The bytes in one unit of a size, by the text after its digits: nothing,
+// "K" or "M" (only upper case is accepted); 0 for any other text.
+std::size_t sizeUnitFor(const char* suffix) {
+    if (suffix[0] == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    switch (suffix[0]) {
+    case 'K':
+        return 1024;
+    case 'M':
+        return std::size_t{1024} * 1024;
+    default:
+        return 0;
+    }
+}
+
 ckpInfo* openFailed(ckpInfo* info, const char* message) {
     if (message != nullptr) {
         tiSetError(message);
@@ -62,15 +87,50 @@
 
 // A file written by name gets its bytes in large blocks, one system call
 // each, where the runtime's default buffer of a few KB would cost many.
-constexpr std::size_t writeBlockSize = std::size_t{64} * 1024;
+// CKP_WRITE_BUFFER may ask for another size, held between the two bounds.
+constexpr std::size_t defaultWriteBlock = std::size_t{64} * 1024;
+constexpr std::size_t smallestWriteBlock = 512;
+constexpr std::size_t largestWriteBlock = std::size_t{16} * 1024 * 1024;
+
+// The block size for a file opened now, 0 for no buffer: the default when
+// CKP_WRITE_BUFFER is unset or is not a size.
+std::size_t writeBlockSize() {
+    const char* text = std::getenv("CKP_WRITE_BUFFER");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return defaultWriteBlock;
+    }
+    std::size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the upper bound further digits change nothing.
+        if (size <= largestWriteBlock) {
+            size = size * 10 + static_cast<std::size_t>(*text - '0');
+        }
+    }
+    std::size_t unit = sizeUnitFor(text);
+    if (unit == 0) {
+        return defaultWriteBlock;
+    }
+    if (size == 0) {
+        return 0;
+    }
+    if (size > largestWriteBlock / unit) {
+        return largestWriteBlock;
+    }
+    return std::max(size * unit, smallestWriteBlock);
+}
 
 int bufferWrites(ckpFile* file) {
-    file->streamBuffer = static_cast<char*>(tiAlloc(writeBlockSize));
+    std::size_t blockSize = writeBlockSize();
+    if (blockSize == 0) {
+        std::setvbuf(file->stream, nullptr, _IONBF, 0);
+        return 1;
+    }
+    file->streamBuffer = static_cast<char*>(tiAlloc(blockSize));
     if (file->streamBuffer == nullptr) {
         tiSetError("ckpFile allocation failed");
         return 0;
     }
-    if (std::setvbuf(file->stream, file->streamBuffer, _IOFBF, writeBlockSize) != 0) {
+    if (std::setvbuf(file->stream, file->streamBuffer, _IOFBF, blockSize) != 0) {
         file->streamBuffer = static_cast<char*>(tiFree(file->streamBuffer));
     }
     return 1;
@@ -165,6 +225,7 @@
     if (!tiPushFile(info, fileName, node, stream)) {
         return openFailed(info, nullptr);
     }
+    // Standard output keeps the buffering the process chose for it.
     if (fileName != nullptr && mode[0] != 'r' && !bufferWrites(info->files.top)) {
         return openFailed(info, nullptr);
     }
@@ -182,6 +243,8 @@
     if (stream == nullptr) {
         return openFailed(info, "no stream in ckpxOpenStream");
     }
+    // The stream's buffering is the caller's too: CKP_WRITE_BUFFER does not
+    // apply to it.
     info->opened.callerStream = stream;
     const char* fileName = name != nullptr && name[0] != '\0' ? name : nullptr;
     if (!tiPushFile(info, fileName, tStreamNode(stream), stream)) {
